When a web request fails during its transfer, the error carries only curl's general text for the result code. A connection that never opens and a server that never answers both read as the same timeout, and a failed connection does not say which host or port was tried. Failed transfers should keep that general text and add curl's specific detail, where there is any, so failures can be diagnosed.

When a transfer ends, CollectDone passes Finish either an empty string or curl_easy_strerror(result). That function maps a CURLcode to a fixed sentence, so everything that belongs to this one transfer is lost. A client has separate connect and total timeouts, 5000 ms and 10000 ms by default, yet exceeding either one gives CURLE_OPERATION_TIMEDOUT and therefore the same error. WebRequest::error() is meant to say why a request failed, and a sentence chosen by result code alone answers that poorly.

libcurl already composes the specific message, but it needs a buffer from CURLOPT_ERRORBUFFER to write it into. I could instead build a description from curl_easy_getinfo, for example by guessing the stage from the timers, but that would only reconstruct what curl knows directly. A single buffer in the worker would not do either, because several transfers can be in flight on the one multi handle and would overwrite each other's text. So each easy handle gets its own string of CURL_ERROR_SIZE zero bytes, kept in a map beside running_. An unordered_map does not move its elements when it rehashes, so the pointer given to curl stays valid while other transfers are added.

The buffer has to outlive the easy handle, since curl may write to it until curl_easy_cleanup. In CollectDone I look the entry up before the cleanup and erase it through the iterator afterwards, and the path where curl_multi_add_handle fails does the same. The erase matters for more than memory: a later handle may get the same address, and emplace would then find the stale entry. For transfers still running at shutdown, the map is a member of the worker, so it should be destroyed only after the destructor body has cleaned up the handles; that order needs checking.

Take a server that accepts the connection and then stays silent. Today the error is "Timeout was reached". With the detail it becomes something like "Timeout was reached: Operation timed out after 10001 milliseconds with 0 bytes received", while a connection that never opens should give a detail about the connection timing out. The exact wording of the detail depends on the libcurl version. I keep the general text first, so code that looks for it at the start still finds it, although a comparison with the whole string would no longer match. If the buffer is empty or merely repeats the general text, the general text stands alone.

A successful transfer must still deliver an empty error, because answered() depends on it. Curl may leave a note in the buffer even when the transfer succeeds, for instance after one address fails and another works, so I read the buffer only when result is not CURLE_OK. The status still comes from the same variable. A test should connect to a closed local port and check that the error starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and is longer than it. It should also check that a full answer has no error, and that two failures in flight together each carry their own detail, without pinning curl's exact wording.

@@ -108,8 +108,13 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Hookcaster");
+    // Curl writes here what went wrong, until the handle is cleaned up. The map never moves its
+    // elements, so the address holds while other transfers come and go.
+    const auto detail = details_.emplace(easy, std::string(CURL_ERROR_SIZE, '\0')).first;
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail->second.data());
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
       curl_easy_cleanup(easy);
+      details_.erase(detail);
       Finish(id, 0, "the transfer could not be started");
       return;
     }
@@ -132,10 +137,28 @@
       if (it != running_.end()) {
         running_.erase(it);
       }
+      const auto detail = details_.find(easy);  // every started transfer has one
       curl_multi_remove_handle(multi_, easy);
       curl_easy_cleanup(easy);
-      Finish(id, static_cast<int>(status), result == CURLE_OK ? std::string() : curl_easy_strerror(result));
+      // Read only on failure: curl may leave a note in the buffer of a transfer that went well.
+      std::string error;
+      if (result != CURLE_OK) {
+        error = DescribeFailure(result, detail->second.c_str());
+      }
+      details_.erase(detail);
+      Finish(id, static_cast<int>(status), std::move(error));
     }
+  }
+
+  // Curl's general text for the result, then what it noted about this very transfer. The general
+  // text stands alone when curl left no note or only repeated it.
+  static std::string DescribeFailure(CURLcode result, const char* detail) {
+    std::string text = curl_easy_strerror(result);
+    if (*detail != '\0' && text != detail) {
+      text += ": ";
+      text += detail;
+    }
+    return text;
   }
 
   void Finish(uint64_t id, int status, std::string error) {
@@ -150,7 +173,8 @@
   const Timeouts timeouts_;
   CURLM* const multi_;
   std::thread thread_;
-  std::unordered_map<CURL*, uint64_t> running_;  // worker thread only
+  std::unordered_map<CURL*, uint64_t> running_;     // worker thread only
+  std::unordered_map<CURL*, std::string> details_;  // worker thread only; curl's error buffers
   std::mutex mutex_;
   bool stopping_ = false;                                    // under mutex_
   std::vector<std::pair<uint64_t, std::string>> submitted_;  // under mutex_
